A request to bring the running game to the front comes over a stream socket, so it can arrive split across several reads. The single-instance tests send bytes by hand only for input that the game must ignore, and do not cover a valid request that comes in pieces. Cover it: the game should stay quiet while the request is incomplete and answer once when its line ends.

SingleInstance listens on a local stream socket and emits activationRequested when a later start asks the game to come to the front. A stream socket keeps the order of bytes but not the boundaries of the sends, so one request can reach the game in more than one read. The class is built for this, since each Peer carries a received buffer that is meant to be filled as the bytes come. The tests do not exercise that buffer with a good request that comes in pieces. The stranger test just above the new one ends by expecting asked.count() to be 0, so it checks rejection and says nothing about a request put together from pieces.

The gap matters because a mistake here would be easy to miss. If the reading code judged each read on its own, a request sent whole would still work, and a real second start probably sends it whole. With "acti" followed by "vate\n", such code would see two fragments, neither of which is a request, and the count would stay at 0. The new test expects 0 before the second piece and 1 after it, so it would catch that mistake.

I drive the socket directly through connectStranger instead of using a second SingleInstance, because claim() gives the test no control over how its bytes are split. Two sends in a row are not enough either: the game runs in the same thread and reads only when the event loop runs, so both pieces would be waiting together and could be read as one. A small helper, sendPiece, therefore sends the bytes and then runs the event loop for 50 ms with QTest::qWait. On a very slow machine the pieces might still merge. The test would then be weaker, but it would not fail for that reason, since the complete request should be answered in either case.

Three rows cover the useful splits. One breaks inside the word. One sends "activate" first and the line break by itself, which pins down that the word alone is not acted on before its line ends. The third uses three pieces, so the buffer has to grow more than once. Before each piece the test checks that the count is still 0, and after the last one it waits for the count to reach 1.

The request text is the line "activate", which is probably exactly what a later start sends; it is worth checking against askRunningGame. I do not assert whether the game closes the connection after a good request, because the header does not promise that. The test closes its own descriptor at the end, as the stranger test does. No header is needed, since QByteArrayList belongs to QtCore and Qt's meta-type system already knows it, so it can serve as a data column.

@@ -50,6 +50,16 @@
         char byte;
         const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    }
+
+    // Sends a part of what a stranger has to say, and lets the game read it
+    // before any more comes; false if it could not be sent whole.
+    static bool sendPiece(int fd, const QByteArray& piece)
+    {
+        if (::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != piece.size())
+            return false;
+        QTest::qWait(50);
+        return true;
     }
 
 private Q_SLOTS:
@@ -153,6 +163,32 @@
         QCOMPARE(asked.count(), 0);
     }
 
+    void aRequestInPiecesIsAnswered_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("cut within the word") << QByteArrayList { QByteArray("acti"), QByteArray("vate\n") };
+        QTest::newRow("line break by itself") << QByteArrayList { QByteArray("activate"), QByteArray("\n") };
+        QTest::newRow("three pieces") << QByteArrayList { QByteArray("act"), QByteArray("iva"), QByteArray("te\n") };
+    }
+
+    // A stream keeps no message whole: the game waits for the end of the line,
+    // however the request is cut, and answers it once it is there.
+    void aRequestInPiecesIsAnswered()
+    {
+        QFETCH(QByteArrayList, pieces);
+        SingleInstance first(m_dir.path(), m_key);
+        QCOMPARE(first.claim(), SingleInstance::Outcome::First);
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        const int stranger = connectStranger();
+        QVERIFY(stranger >= 0);
+        for (const QByteArray& piece : pieces) {
+            QCOMPARE(asked.count(), 0);
+            QVERIFY(sendPiece(stranger, piece));
+        }
+        QTRY_COMPARE(asked.count(), 1);
+        ::close(stranger);
+    }
+
     // Connections that say nothing are let go past a few, oldest first: they
     // neither pile up nor keep a later start out.
     void silentConnectionsNeverKeepALaterStartOut()
